In `buildForm()`, the description of each widget in the contact pick dialog is scattered. It is created in one statement, named in a second, and placed in a layout much further down, where the spacers also sit. To see where a widget goes, or to add or move one, a maintainer has to match distant blocks by hand, and a forgotten placement still compiles. Please make the method read in the order of the form, with creation, object name and placement together. Object names, parents, tab order, layout positions and spacing must stay as they are.

`buildForm()` constructs the whole form by hand, and each widget passes through three stages. It is created with an explicit parent, the next statement gives it an object name, and a later block passes it to `addWidget()`. For `m_promptLabel`, the first two stages are at the top of the method, while its placement comes after the contact list and the buttons have been built. The statements are correct, but the method does not read like the form it produces.

The cause is that creation and layout are treated as separate phases. The variable name therefore appears in the assignment, in the `setObjectName()` call and again in the `addWidget()` call, and the parent is given separately from the layout that will hold the widget. Nothing ties these together. If I added a check box and forgot its `addWidget()` line, the code would still compile, and the widget would sit unmanaged in the corner of its parent.

The spacers make this harder to follow. The two `QSpacerItem(20, 10, ...)` items separate the name field from the radio buttons and the radio buttons from the limit check box, but those gaps can be found only in the final block. Someone reading the radio button code gets no hint that a gap comes before it.

What makes a simple solution possible is that the creation order already equals the layout order. The root layout receives the prompt, the name field, a spacer, the two radio buttons, a spacer, the limit check box, the contact container and the button row, and the widgets among them are created in that same sequence. The contact label, view and Remove button also match, as do Accept, Accept all and Cancel. I can therefore place each widget when it is created without changing the order of either step.

I want one small template, `addNamed()`, which takes a box layout and a name, creates the widget, names it and appends it to the layout. The widget type is the template argument, because the same three steps apply to `QLabel`, `QLineEdit`, `QRadioButton`, `QCheckBox`, `QListView`, `QPushButton` and the plain `QWidget` container. A second helper, `named()`, only sets the object name and returns the pointer. The three layouts need just that part, since each is attached in its own way.

The helper takes the parent from `layout->parentWidget()` instead of a separate argument. For `m_rootLayout` that is the dialog, and for `m_contactsLayout` it is `m_contactsWidget`, which are the parents the present code writes out. A parent argument would be more explicit, but it would repeat something the layout already knows and would allow a call in which the two disagree.

This choice has one consequence, for the button row. `m_buttonRow` is created without a parent, and today it joins the root layout after its buttons have been added. A box layout that belongs to nothing returns null from `parentWidget()`, so buttons made through the helper at that point would start out as parentless widgets. I therefore call `addLayout()` straight after creating the row. From then on `parentWidget()` goes up through the root layout and returns the dialog. The row is still the last item of the root layout, because everything else has been appended by then. This ordering is easy to break by accident, so it deserves a comment.

As a concrete case, take `acceptButton`. Under the present lines it is created with the dialog as its parent, named on the next line and added to `m_buttonRow` after the row's spacer, so it has index 1 there. Under the new lines the row is attached first, the spacer is added at index 0, and `addNamed<QPushButton>` creates the button with the dialog as its parent, names it `acceptButton` and appends it at index 1. Accept all and Cancel follow at 2 and 3 in both versions.

The root layout gives the same result by index. Today the prompt is at 0, the name field at 1, the first spacer at 2, the radio buttons at 3 and 4, the second spacer at 5, the limit check box at 6, the contact container at 7 and the button row at 8. With the placements moved next to the creations, the spacer calls go directly before `m_firstOptionRadio` and directly before `m_limitCheckBox`, so all nine items keep their index.

The Remove button is the only widget placed with an alignment: it is added with stretch 0 and `Qt::AlignLeft`, which keeps it from filling the width of the contact column. The helper therefore has an optional alignment whose default is an empty `Qt::Alignment()`, and it passes stretch 0. Those are also the defaults of `QBoxLayout::addWidget()`, so the other widgets are added exactly as they are today.

Some setters will now run after the widget has entered its layout, for example `setWordWrap()` on the prompt, `setMaxLength()` on the name field and `setMaximumSize()` on the contact view. That is harmless, because a change to a size hint or a size limit invalidates the layout, and the dialog is still under construction at that point. The `resize(263, 424)` call still comes after the whole form is assembled.

Tab order needs a check too, because Qt derives the default focus chain from the order in which widgets are created under their window. I keep that creation order exactly, including the container before its three children and the container before the buttons. The two radio buttons still share the dialog as their parent, so they go on excluding each other, and the first is still checked before the second exists.

I considered splitting the method into private functions for the contact group and the button row. Those would need declarations in the class, and each widget would still be described in three stages inside the smaller functions. I also considered replacing the spacers with `addSpacing()`, but that creates an item with a different width hint, and this work should leave the geometry alone. Two templates in an unnamed namespace are enough and stay local to the source file.

The class has public accessors such as `promptLabel()` and `acceptButton()`, and the members behind them keep their types and meaning, so code that uses the dialog notices nothing. A useful test would look up each child by object name and compare its parent and its index in the layout with the positions above, including the left alignment of `removeButton`. It could also walk the focus chain from the name field, since that order is the least obvious property that has to survive.

@@ -26,6 +26,29 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new object its object name and hands it on, so that both stand in one expression.
+template <typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Makes a named widget and appends it to the layout, so that the calls in buildForm() read in the
+// order of the form. The layout must already belong to a widget, which becomes the parent.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &name,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    Widget *widget = named(new Widget(layout->parentWidget()), name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+} // namespace
+
 ContactPickDialog::ContactPickDialog(const QString &requestId, const CoreFormRecord &formRecord,
                                      bool simpleMode, int limitValue,
                                      const CoreServiceRef &contactLookup, QWidget *parent)
@@ -81,73 +104,54 @@
 
 void ContactPickDialog::buildForm()
 {
-    m_rootLayout = new QVBoxLayout(this);
-    m_rootLayout->setObjectName(QStringLiteral("rootLayout"));
+    // The widgets are made in the order in which the form shows them; the same order gives the
+    // default tab order.
+    m_rootLayout = named(new QVBoxLayout(this), QStringLiteral("rootLayout"));
     // Keeps the dialog from becoming smaller than the minimum its contents need.
     m_rootLayout->setSizeConstraint(QLayout::SetMinimumSize);
-    m_promptLabel = new QLabel(this);
-    m_promptLabel->setObjectName(QStringLiteral("promptLabel"));
+
+    m_promptLabel = addNamed<QLabel>(m_rootLayout, QStringLiteral("promptLabel"));
     m_promptLabel->setWordWrap(true);
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    m_nameEdit = addNamed<QLineEdit>(m_rootLayout, QStringLiteral("nameEdit"));
     m_nameEdit->setMaxLength(128);
     m_promptLabel->setBuddy(m_nameEdit);
-    m_firstOptionRadio = new QRadioButton(this);
-    m_firstOptionRadio->setObjectName(QStringLiteral("firstOptionRadio"));
+
+    m_rootLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    m_firstOptionRadio = addNamed<QRadioButton>(m_rootLayout, QStringLiteral("firstOptionRadio"));
     // No slot is connected yet, so nothing reacts; the contact list starts enabled, which matches
     // this choice.
     m_firstOptionRadio->setChecked(true);
-    m_secondOptionRadio = new QRadioButton(this);
-    m_secondOptionRadio->setObjectName(QStringLiteral("secondOptionRadio"));
-    m_limitCheckBox = new QCheckBox(this);
-    m_limitCheckBox->setObjectName(QStringLiteral("limitCheckBox"));
+    m_secondOptionRadio = addNamed<QRadioButton>(m_rootLayout, QStringLiteral("secondOptionRadio"));
+
+    m_rootLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    m_limitCheckBox = addNamed<QCheckBox>(m_rootLayout, QStringLiteral("limitCheckBox"));
 
     // Label, list and Remove button share one container, so they can be hidden or disabled in one
     // call.
-    m_contactsWidget = new QWidget(this);
-    m_contactsWidget->setObjectName(QStringLiteral("contactsWidget"));
-    m_contactsLayout = new QVBoxLayout(m_contactsWidget);
-    m_contactsLayout->setObjectName(QStringLiteral("contactsLayout"));
+    m_contactsWidget = addNamed<QWidget>(m_rootLayout, QStringLiteral("contactsWidget"));
+    m_contactsLayout = named(new QVBoxLayout(m_contactsWidget), QStringLiteral("contactsLayout"));
     // The outer layout already has side margins; without this the contact list would be indented
     // against the name field.
     QMargins margins = m_contactsLayout->contentsMargins();
     margins.setLeft(0);
     margins.setRight(0);
     m_contactsLayout->setContentsMargins(margins);
-    m_contactsLabel = new QLabel(m_contactsWidget);
-    m_contactsLabel->setObjectName(QStringLiteral("contactsLabel"));
-    m_contactsView = new QListView(m_contactsWidget);
-    m_contactsView->setObjectName(QStringLiteral("contactsView"));
+    m_contactsLabel = addNamed<QLabel>(m_contactsLayout, QStringLiteral("contactsLabel"));
+    m_contactsView = addNamed<QListView>(m_contactsLayout, QStringLiteral("contactsView"));
     m_contactsView->setMaximumSize(250, 130);
     m_contactsLabel->setBuddy(m_contactsView);
-    m_removeButton = new QPushButton(m_contactsWidget);
-    m_removeButton->setObjectName(QStringLiteral("removeButton"));
-    m_contactsLayout->addWidget(m_contactsLabel);
-    m_contactsLayout->addWidget(m_contactsView);
-    m_contactsLayout->addWidget(m_removeButton, 0, Qt::AlignLeft);
-
-    m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setObjectName(QStringLiteral("buttonRow"));
-    m_acceptButton = new QPushButton(this);
-    m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
-    m_acceptAllButton = new QPushButton(this);
-    m_acceptAllButton->setObjectName(QStringLiteral("acceptAllButton"));
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Left-aligned, so that the button keeps its own width and does not fill the column.
+    m_removeButton = addNamed<QPushButton>(m_contactsLayout, QStringLiteral("removeButton"),
+                                           Qt::AlignLeft);
+
+    // The row joins the form before its buttons are made, because addNamed() takes their parent
+    // from the layout and a row on its own has none.
+    m_buttonRow = named(new QHBoxLayout, QStringLiteral("buttonRow"));
+    m_rootLayout->addLayout(m_buttonRow);
     m_buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Maximum, QSizePolicy::Minimum));
-    m_buttonRow->addWidget(m_acceptButton);
-    m_buttonRow->addWidget(m_acceptAllButton);
-    m_buttonRow->addWidget(m_cancelButton);
-
-    m_rootLayout->addWidget(m_promptLabel);
-    m_rootLayout->addWidget(m_nameEdit);
-    m_rootLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    m_rootLayout->addWidget(m_firstOptionRadio);
-    m_rootLayout->addWidget(m_secondOptionRadio);
-    m_rootLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    m_rootLayout->addWidget(m_limitCheckBox);
-    m_rootLayout->addWidget(m_contactsWidget);
-    m_rootLayout->addLayout(m_buttonRow);
+    m_acceptButton = addNamed<QPushButton>(m_buttonRow, QStringLiteral("acceptButton"));
+    m_acceptAllButton = addNamed<QPushButton>(m_buttonRow, QStringLiteral("acceptAllButton"));
+    m_cancelButton = addNamed<QPushButton>(m_buttonRow, QStringLiteral("cancelButton"));
 
     resize(263, 424);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
